While an update installs on Linux, the dashboard says nothing about it. Messages about the installation go only to the process log, which the person looking at the page probably never opens. They cannot tell that an installation is running, that the program is about to restart, or why a new version did not arrive.

Once the install helper has been started, the dashboard should say so, and then report the outcome: installed and restarting, installed but not startable, failed with an understandable reason, or not finished in time. A dismissed or refused administrator prompt should be recognisable as such. The process log messages stay as they are.

After the watch has detached, the install flow reports through `deps_.log` alone. That covers the helper having started, the package being installed, a restart that came back, a failing exit status and the time limit running out. `deps_.log` writes to the process log. The updater also holds `deps_.dashboardLog`, which takes one line for the log that the page shows, but the code around these messages does not call it.

The need is greatest when the installation fails. For an ordinary failure the process log gets the number and the helper's complaint, in the form "(exit {}): {}". That suits someone debugging the helper, but not the person in front of the dashboard. When the update goes through pkexec, some of those numbers do not come from the helper at all. pkexec exits with 126 when the authentication dialog is dismissed, and with 127 when authorization is not obtained or an error occurs. In both cases the helper has probably written no complaint, so the text after the colon is empty.

I could forward the existing process log texts to the dashboard unchanged. I decide against that because they carry the "[Updater]" prefix and raw exit statuses, and the page should show a sentence that makes sense by itself. Rewording the process log messages is no better, since tests or people searching the log may rely on them. So the two logs stay separate: the old messages keep their text and order, and the dashboard gets its own lines.

The translation from exit status to words goes into a file-local function, `failureReason`. It takes the code, whether pkexec was used, and the complaint. `kHelperRefused` and `kHelperRolledBack` already exist as named constants, so I only need names for pkexec's two statuses. The pkexec flag matters because root runs the helper directly. There 126 and 127 have no pkexec meaning and must fall through to the general wording with the number.

The wording for 127 has to stay broad. pkexec uses that status both for a missing authorization and for its own errors, and a command that cannot be started is also conventionally reported as 127. The sentence therefore says that administrator rights were not obtained or that the helper could not be run. For every other status, a non-empty complaint is added in parentheses, and an empty one is left out, so there is no dangling punctuation.

Take version "v1.0.15" installed through pkexec, with the dialog dismissed and no complaint. Today the process log gets "[Updater] 업데이트 설치 실패 (exit 126): " and the dashboard gets nothing. With the change the process log line is the same, and the dashboard reads "[업데이트] v1.0.15 버전을 설치하지 못했습니다: 관리자 인증 창이 취소되었습니다. 하루 동안은 이 버전을 다시 시도하지 않습니다." With status 1 and the complaint "dpkg: error", the reason part becomes "설치 도우미 종료 코드 1 (dpkg: error)".

The closing sentence about the one-day pause follows from `recordFailure(version)`, because a recorded version is not tried again for a day. I write the dashboard line after that call, so the record is attempted before the page mentions it. The start message differs by privilege too: without root it asks the reader to approve an authentication dialog if one appears. The condition is deliberate, since a local policy may grant the right without any dialog.

The line about a finished installation must come before `deps_.restartProgram()`, because a successful restart never returns to this code. I put it next to the existing process log message, ahead of the download's removal. If the restart does come back, a second line says that the new version could not be started and that the previous one will be restored, which matches the comment there about the helper undoing the update. On a timeout I say that the installation may still be going on, because this code stops waiting without ending the helper.

Two cases need a little care. When `deps_.sleep` returns false, the program is ending, and I keep that return silent because there is no outcome to report yet. With `kHelperRolledBack`, the watch starts the restored program, which also says in the dashboard log that the update was undone, so two related lines may appear. I accept that, because this program cannot be sure that the other message will be written.

A test should collect the dashboard lines beside the process log and pin down the start line and each outcome. The most valuable cases are 126 and 127 with `runsAsRoot` false, the same numbers with `runsAsRoot` true, and a failure with an empty complaint. It should also check that the process log texts are unchanged. `dashboardLog` defaults to a function that does nothing, so a caller that does not set it needs no change. Whether the "[업데이트]" prefix matches the style of other dashboard lines still has to be checked.

@@ -9,6 +9,37 @@
 // The Linux side of the update: a Debian package, installed by the root helper under a watch
 // while the program runs on, then the restart in place as the new version.
 namespace tollivan::update {
+
+namespace {
+
+// pkexec's own exit statuses: the authentication dialog was dismissed; or the authorization
+// was not obtained or the command could not be run.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecNotAuthorized = 127;
+
+// Why the installation failed, in words for the person at the dashboard. Only with
+// `throughPkexec` do pkexec's statuses have their meaning; root runs the helper directly.
+std::string failureReason(int code, bool throughPkexec, const std::string& complaint) {
+  if (throughPkexec && code == kPkexecDismissed) return "관리자 인증 창이 취소되었습니다";
+  if (throughPkexec && code == kPkexecNotAuthorized) {
+    return "관리자 권한을 얻지 못했거나 설치 도우미를 실행하지 못했습니다";
+  }
+  std::string reason;
+  switch (code) {
+    case kHelperRefused:
+      reason = "패키지 서명을 확인하지 못했습니다";
+      break;
+    case kHelperRolledBack:
+      reason = "이전 버전으로 되돌렸습니다";
+      break;
+    default:
+      reason = fmt::format("설치 도우미 종료 코드 {}", code);
+      break;
+  }
+  return complaint.empty() ? reason : fmt::format("{} ({})", reason, complaint);
+}
+
+}  // namespace
 
 std::string Updater::packageFileName(const std::string& version) {
   return fmt::format("narveli_server_setup_{}.deb", version);
@@ -57,11 +88,18 @@
     return;
   }
   deps_.log("[Updater] 설치 도우미가 시작되었습니다. 서버는 설치 중에도 계속 실행됩니다.");
+  std::string notice = fmt::format("[업데이트] {} 버전을 설치하고 있습니다.", version);
+  // Whether pkexec asks at all depends on the machine's policy.
+  if (!deps_.runsAsRoot) notice += " 관리자 인증 창이 나타나면 승인해 주세요.";
+  deps_.dashboardLog(notice);
 
   const auto deadline = std::chrono::steady_clock::now() + deps_.installTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (marks_.helperInstalled(version)) {
       deps_.log(fmt::format("[Updater] {} 설치 완료. 새 버전으로 다시 시작합니다.", version));
+      // Told before the restart, which does not come back here when it succeeds.
+      deps_.dashboardLog(
+          fmt::format("[업데이트] {} 버전이 설치되어 프로그램을 다시 시작합니다.", version));
       // The helper works from its own copy; nothing would remove the download after the
       // restart.
       { PrivateDownload installed = std::move(download); }
@@ -70,6 +108,8 @@
       // version does not report itself healthy.
       deps_.log(fmt::format("[Updater] 새 버전을 시작하지 못했습니다: {}",
                             restarted ? "restart refused" : restarted.error().text()));
+      deps_.dashboardLog(fmt::format(
+          "[업데이트] {} 버전을 시작하지 못했습니다. 곧 이전 버전으로 되돌립니다.", version));
       return;
     }
     if (auto code = marks_.helperCode(version)) {
@@ -81,11 +121,18 @@
       }
       marks_.removePending();
       recordFailure(version);
+      deps_.dashboardLog(fmt::format(
+          "[업데이트] {} 버전을 설치하지 못했습니다: {}. 하루 동안은 이 버전을 다시 시도하지 않습니다.",
+          version, failureReason(*code, !deps_.runsAsRoot, complaint)));
       return;
     }
     if (!deps_.sleep(deps_.pollInterval)) return;
   }
   deps_.log("[Updater] 업데이트 설치가 제한 시간 안에 끝나지 않았습니다.");
+  // Only the waiting ends here; the watch and the helper are left to go on.
+  deps_.dashboardLog(fmt::format(
+      "[업데이트] {} 버전 설치가 제한 시간 안에 끝나지 않았습니다. 설치는 계속되고 있을 수 있습니다.",
+      version));
 }
 
 }  // namespace tollivan::update
